Refuse stream addresses whose file id stands for no song or is not written in its normal form. Today an M4A id that is a whole multiple of ten million, and a high-quality MP3 id of 0, are accepted as song 0, although the other MP3 addresses already refuse the id that would give song 0. An id padded with leading zeros is also taken, so "/030000123.mp3" plays the same song as "/30000123.mp3". Such addresses should count as invalid, like any other malformed one, while properly written ids of real songs keep resolving as they do now.

The file id at the end of an address becomes a song id in four ways: the plain MP3 address subtracts `kMp3Offset`, the M4A address takes the remainder by `kM4aKindStep`, the "5" MP3 path subtracts `kMp3Offset` again, and the "3" path uses the id as it stands. Two of these check the outcome. The plain branch refuses `*n <= kMp3Offset`, and the "5" branch requires `*n > kMp3Offset`, so both insist on a song id of at least 1. The M4A branch and the "3" branch assign whatever they get.

The M4A case is easy to reach on paper. The id 30000000 has remainder 71 by 101, so a token whose path is "71/30000000.m4a" passes the comparison, and `30000000 % kM4aKindStep` then stores 0 in `target.songId`. The high-quality case is similar: "0.mp3" with the path "3/mp3/0/0.mp3" matches and gives song 0 with `highQuality` set. Zero is also the default value of `songId` in `StreamTarget`, so a target that claims success looks as if nobody has filled in its song.

The second weakness is how the id is read. `number` refuses signs, blanks and texts over 18 digits, but `strtoll` drops leading zeros without complaint. The name "030000123.mp3" therefore reads as 30000123, and the plain branch turns it into song 123, exactly as it does for "30000123.mp3". With a token the name is compared as text, yet the folder comes from the parsed number, so "3/mp3/12/0123.mp3" also matches if the token carries that same spelling. The token comparison builds its folder numbers with `std::to_string`, and that is the spelling I want to hold the file id to.

I put the two rules into two small helpers next to `number`. `fileId` parses through `number` and then requires that `std::to_string` of the value gives back the text. `songNumber` takes a computed candidate and returns it only when it is at least 1. I do not tighten `number` itself, because it is a general digit parser that probably reads the token's expiry too, and the spelling of an expiry is not what is wrong here.

An alternative is to add `*n == 0` to the "3" branch and a remainder test to the M4A branch. That is shorter, but it leaves the same rule written in four different forms, which is how two of them came to be missed. With `songNumber` each branch only states its arithmetic. For the plain and "5" branches the result is the same as before, because `*n - kMp3Offset >= 1` is the same condition as `*n > kMp3Offset` for integers. The subtraction cannot overflow, since the id has at most 18 digits and is never negative.

In the tokenised MP3 part, a "5" path whose id is too small currently falls through to the "3" comparison, which cannot match, and ends in nullopt. In the new form `song` stays empty in that case and one check after both comparisons refuses it. A path that matches neither form leaves `song` empty as well, so the final else is no longer needed. `highQuality` may be set before the refusal, but that target is never returned.

Callers see one difference. For the ids described above `streamTargetOf` now answers nullopt instead of a target. The header documents 403 for a refused address and 404 for an unknown song, so song 0 probably moves from 404 to 403, which suits an address that names no song at all. The function signatures stay as they are.

A test should pin down that "/30000123.mp3" still gives song 123, while "/030000123.mp3" and "/30000000.mp3" give nullopt. With valid tokens, "93/30000123.m4a" should still give 123 and "71/30000000.m4a" should be refused. For high quality, "3/mp3/12/123.mp3" should give song 123 with `highQuality` set, and both "3/mp3/0/0.mp3" and "3/mp3/12/0123.mp3" should be refused. The smallest ids that remain valid, 30000001 for the plain address and 1 for high quality, are worth a case each, because they sit directly on the boundary.

@@ -84,6 +84,21 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// The id a file name starts with. Only the spelling std::to_string gives is taken, so a file has
+// no second address with zeros in front: "030000123" is refused.
+std::optional<int64_t> fileId(const std::string& text) {
+    const auto id = number(text);
+    if (!id || std::to_string(*id) != text) return std::nullopt;
+    return id;
+}
+
+// The song id worked out from a file id, if it can be one: songs count from 1, so a file id that
+// leaves zero or less belongs to no song.
+std::optional<int64_t> songNumber(int64_t candidate) {
+    if (candidate < 1) return std::nullopt;
+    return candidate;
+}
+
 }  // namespace
 
 std::optional<std::string> decipherStreamToken(const std::string& token, const StreamKeys& keys) {
@@ -102,15 +117,16 @@
     // Splitting at the first dot makes "1.x.mp3" fail the kind check.
     const size_t dot = name.find('.');
     if (dot == std::string::npos) return std::nullopt;
-    const auto n = number(name.substr(0, dot));
+    const auto n = fileId(name.substr(0, dot));
     const std::string kind = name.substr(dot);
     if (!n || (kind != ".mp3" && kind != ".m4a")) return std::nullopt;
 
     StreamTarget target;
     if (slash == 0) {
         // The plain stream: no token, MP3 only.
-        if (kind != ".mp3" || *n <= kMp3Offset) return std::nullopt;
-        target.songId = *n - kMp3Offset;
+        const auto song = songNumber(*n - kMp3Offset);
+        if (kind != ".mp3" || !song) return std::nullopt;
+        target.songId = *song;
         return target;
     }
     auto plain = decipherStreamToken(path.substr(1, slash - 1), keys);
@@ -126,21 +142,26 @@
     if (kind == ".m4a") {
         // File 30000123 must lie at "93/30000123.m4a" (30000123 % 101 = 93) and gives song 123.
         if (filePath != std::to_string(*n % 101) + "/" + name) return std::nullopt;
-        target.songId = *n % kM4aKindStep;
+        // A whole multiple of the step, such as 30000000, has a kind but no song.
+        const auto song = songNumber(*n % kM4aKindStep);
+        if (!song) return std::nullopt;
+        target.songId = *song;
         return target;
     }
     // The folder is the tens and hundreds digits of the id: 30000123 gives "/mp3/12/30000123.mp3",
     // which after "5" means song 123. For high quality the id is the song's own, as in
     // "3/mp3/12/123.mp3".
     const std::string folder = "/mp3/" + std::to_string((*n / 10) % 100) + "/" + name;
-    if (filePath == "5" + folder && *n > kMp3Offset) {
-        target.songId = *n - kMp3Offset;
+    std::optional<int64_t> song;
+    if (filePath == "5" + folder) {
+        song = songNumber(*n - kMp3Offset);
     } else if (filePath == "3" + folder) {
-        target.songId = *n;
+        song = songNumber(*n);
         target.highQuality = true;
-    } else {
-        return std::nullopt;
     }
+    // Empty when the path is neither of the two, or when the id leaves no song.
+    if (!song) return std::nullopt;
+    target.songId = *song;
     return target;
 }
 
